In the bear's head mesh, the centre of each ear is written out twice, once for the fur ear and once for the inner ear. Moving the ears means changing matching numbers in step, or the inner ear slides off centre. State that position once, and keep the resulting mesh identical.

In head(), the loop over side places an outer ear in kFur and an inner ear in kBelly. Both spheres use side * 0.28f for x and 0.63f for y, and they differ only in z, size, paint and tessellation. Nothing in the code says that the x and y must match. If someone moves the outer ear to side * 0.3f and misses the other line, the inner ear sits 0.02 off centre. The fur rim, now 0.055 wide on both sides, becomes 0.035 on one side and 0.075 on the other. That still compiles and looks merely a little wrong.

I move the two ear spheres into a small function, addEar, which takes the builder and the side and holds x and y once. Two locals inside the loop would also remove the repetition, but they would sit in scope beside the eye and blush, which have their own positions. The eye and its glint stay where they are, because their centres differ on purpose: 0.15 against 0.13 in x, and 0.42 against 0.45 in y. Deriving one from the other would invent a relation that the numbers do not state.

The z values stay as separate literals. The comment about the inner ear's front explains how they relate to the sizes, so it has to move along with the spheres. I also keep the order of calls: outer ear, inner ear, then the eye, for side -1 and then for side 1. A helper that added mirrored pairs would emit both sides of one feature together and so reorder the vertices for no benefit.

For side -1, the present lines give centres (-0.28, 0.63, -0.02) and (-0.28, 0.63, 0.035), and addEar gives the same two. For side 1 only the sign of x changes. A test could pin this down by comparing the vertices and indices of "bear_head" before and after, which should match exactly.

@@ -26,14 +26,22 @@
       .build();
 }
 
+// One ear, on the side of the head that the sign of `side` picks. The outer and the inner ear share
+// their centre in x and y, so the fur shows as an even rim around the inner one.
+void addEar(MeshBuilder& b, float side) {
+  const float x = side * 0.28f;
+  const float y = 0.63f;
+  b.smoothSphere(Place::at({x, y, -0.02f}, {0.25f, 0.25f, 0.14f}), kFur, 6, 10);
+  // The inner ear's front lies at z 0.065, 0.015 ahead of the outer ear's 0.05; pushed further
+  // back it would vanish.
+  b.smoothSphere(Place::at({x, y, 0.035f}, {0.14f, 0.14f, 0.06f}), kBelly, 5, 8);
+}
+
 MeshData head() {
   MeshBuilder b;
   b.smoothSphere(Place::at({0.0f, 0.32f, 0.0f}, {0.8f, 0.72f, 0.74f}), kFur, 10, 16);
   for (float side : {-1.0f, 1.0f}) {
-    b.smoothSphere(Place::at({side * 0.28f, 0.63f, -0.02f}, {0.25f, 0.25f, 0.14f}), kFur, 6, 10);
-    // The inner ear's front lies at z 0.065, 0.015 ahead of the outer ear's 0.05; pushed further
-    // back it would vanish.
-    b.smoothSphere(Place::at({side * 0.28f, 0.63f, 0.035f}, {0.14f, 0.14f, 0.06f}), kBelly, 5, 8);
+    addEar(b, side);
     b.smoothSphere(Place::at({side * 0.15f, 0.42f, 0.315f}, {0.1f, 0.12f, 0.07f}), kDark, 5, 8);
     // The glint's front at z 0.355 just clears the eye's 0.35.
     b.smoothSphere(Place::at({side * 0.13f, 0.45f, 0.345f}, {0.035f, 0.035f, 0.02f}), kWhite, 3, 6);
